When one of the no-allocation checks fails, all it says is that some number of allocations was seen where 0 was expected. That is little to go on: it gives neither how large the allocations were nor whether they came from the test's own thread or from a worker. I want a failed count to state the requested sizes of the first few allocations and the side each came from, with the total still exact. Gathering this must not add allocations to the count. The control tests should also cover aligned requests, allocations on another thread and long runs.

The counting side of this binary keeps a single number. Both `Allocate` and `AllocateAligned` test `counting`, and when it is on they add 1 to `allocations`. The `size` argument is in hand at that moment, and so is the identity of the running thread, but neither is kept. `CountAllocations::Count()` then returns a bare `long`.

That is enough to decide pass or fail, but it gives little help afterwards. If a correction asks for 64 bytes on a worker and 4096 bytes on the caller, the check prints 2 against an expected 0. Whoever reads that has to set a breakpoint in `operator new` to learn anything more. The size alone often points to the buffer, and the thread says which half of the worker code to look at.

Recording has one hard constraint: it runs inside `operator new`, so it cannot use a container that grows. I therefore want a fixed `std::array` of atomics at namespace scope, which is constant-initialised like `counting` and `allocations`. Eight entries are enough to show a pattern, while the counter keeps the exact total beyond that.

The slot for each entry can come from the counter itself. `fetch_add` returns the previous value, so the first counted allocation gets index 0, and two threads can never claim the same slot. An index of 8 or more is counted and not stored. The fields are atomics as well, so allocations on several threads cause no data race on them.

For the thread, comparing `std::thread::id` values would work, but it needs another shared variable. A `thread_local bool` that the scope's constructor sets and its destructor clears is simpler: each allocation reads the flag of its own thread. It is only read once `counting` is known to be on, so allocations made before `main` do not touch it.

The two allocation paths now hold the same three lines. With recording added, they would hold a longer duplicate, so I move that part into one function, `Record`, which both call first. It still runs before the memory is requested, so an allocation that fails is counted as it is today. It also receives the size as requested: 100 bytes at alignment 64 is recorded as 100, although `aligned_alloc` is given 128, and a request for 0 bytes is recorded as 0.

The next question is how the details reach the failure text. Streaming a description after the assertion is tempting, but gtest builds its failure message on the heap. While the scope is still counting, those strings would enter the record and could appear in the list next to the real culprits. The details have to be copied before gtest starts composing anything.

So I let `Count()` return a small value, `AllocationReport`, which holds the total and a copy of the kept entries. It contains only a number and a fixed array, so taking it allocates nothing. It is evaluated as an argument of the assertion, before any message exists. It has an `operator==` against a `long` and a stream operator, which gtest uses to print a value that does not match.

This also leaves the form of the checks alone. The other tests probably compare `scope.Count()` with a literal 0 in `EXPECT_EQ`, and that compiles and decides exactly as before, because the comparison looks only at `count`. The one place that has to change type is the control test, where the result is stored in a `const long`. An implicit conversion to `long` would have spared even that, but it could let gtest choose its integer comparison and print just the number again.

Take a concrete case: a scope in which the test's thread requests 16 bytes and then 100 bytes at alignment 64. Today `Count()` gives 2, and a check against 0 prints 2. With the report, the same check still fails, and the value prints as `2 (16 bytes on the scope's thread, 100 bytes on the scope's thread)`. A single request for 48 bytes on a different thread prints as `1 (48 bytes on another thread)`, where today it is just 1.

For a long run, take ten requests of 16, 32 and so on up to 160 bytes. Today that is 10. The report's total is still 10, it lists the first eight, ending with 128 bytes, and it closes with `, and 2 more)`. A count of zero prints as plain `0`, with no empty parentheses.

Entries left over from an earlier scope are harmless. The constructor resets the counter, and `Count()` copies only as many entries as that counter covers, so an old size cannot show up in a later report. One narrow window remains: if another thread has claimed a slot and not yet stored its size when the report is taken, that entry is stale, though the total is right. A test that reads the count after the other threads' work has finished does not meet this, and the pass or fail decision does not depend on it.

The control tests should pin the text as well as the number, because the text is the point here. `testing::PrintToString` goes through the same printer that a failed assertion uses, so comparing its result checks what a reader would really get. One case covers a plain and an aligned request together, which shows that both paths record and that the size is the one asked for. Another makes ten requests and then opens a fresh scope, which must print `0`.

The case for another thread needs some care, because creating a `std::thread` can itself allocate on the creating thread. The thread therefore has to start before the scope opens, wait on an atomic flag, make its one request after the flag is set, and be joined before the count is read. All the probes call `::operator new` directly, for the reason the existing control already gives: a new-expression may be elided.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -27,12 +29,35 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Common path of the unaligned operators. The count goes up before malloc is tried, so an
-// allocation that fails is counted too.
+// The first allocations of a scope are kept one by one for the text of a failed check; later ones
+// are only counted. The array is fixed, since recording an allocation must not make another.
+struct RecordedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<bool> onScopeThread{false};
+};
+constexpr long kRecordedAllocations = 8;
+std::array<RecordedAllocation, kRecordedAllocations> recorded{};
+// True on the thread that has a CountAllocations scope open.
+thread_local bool scopeThread = false;
+
+// Called before the memory is asked for, so an allocation that fails is counted too. `size` is
+// the size the caller requested, before any rounding.
+void Record(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The previous count is this allocation's own index, so no two threads share an entry.
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordedAllocations) {
+        RecordedAllocation& entry = recorded[static_cast<std::size_t>(index)];
+        entry.size = size;
+        entry.onScopeThread = scopeThread;
+    }
+}
+
+// Common path of the unaligned operators.
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    Record(size);
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, so a size of 0 is raised to 1. Without this an empty allocation could end in
     // bad_alloc.
@@ -43,9 +68,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    Record(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128. A size of 0 stays 0 here, so the next line asks for one
@@ -127,6 +150,39 @@
         return true;
     }
     int asked = 0;
+};
+
+struct ReportedAllocation {
+    std::size_t size = 0;
+    bool onScopeThread = false;
+};
+
+// What a scope has counted so far. It is a plain value, so taking it allocates nothing, and it is
+// complete before gtest starts to build a failure message on the heap. It compares with a number
+// by its count; gtest prints it through operator<<, sizes and threads included.
+struct AllocationReport {
+    long count = 0;
+    std::array<ReportedAllocation, kRecordedAllocations> first{};
+
+    friend bool operator==(const AllocationReport& report, long expected) {
+        return report.count == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+        out << report.count;
+        if (report.count == 0) {
+            return out;
+        }
+        const long listed = std::min(report.count, kRecordedAllocations);
+        for (long i = 0; i < listed; ++i) {
+            const ReportedAllocation& entry = report.first[static_cast<size_t>(i)];
+            out << (i == 0 ? " (" : ", ") << entry.size << " bytes on "
+                << (entry.onScopeThread ? "the scope's thread" : "another thread");
+        }
+        if (report.count > listed) {
+            out << ", and " << report.count - listed << " more";
+        }
+        return out << ")";
+    }
 };
 
 // Counts from construction to destruction. The counter is global, so allocations of other threads
@@ -138,10 +194,24 @@
     CountAllocations() {
         // Cleared before counting starts, so nothing left over from an earlier test is included.
         allocations = 0;
+        scopeThread = true;
         counting = true;
     }
-    ~CountAllocations() { counting = false; }
-    long Count() const { return allocations.load(); }
+    ~CountAllocations() {
+        counting = false;
+        scopeThread = false;
+    }
+    AllocationReport Count() const {
+        AllocationReport report;
+        report.count = allocations.load();
+        // Only entries the count covers are copied; the others may be an earlier scope's.
+        const long kept = std::min(report.count, kRecordedAllocations);
+        for (long i = 0; i < kept; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            report.first[at] = {recorded[at].size.load(), recorded[at].onScopeThread.load()};
+        }
+        return report;
+    }
 };
 
 // Fills all three tables with 11 grid points per ink, 11^4 = 14641 nodes each, and turns smoothing
@@ -165,9 +235,54 @@
     // Called directly: a new-expression could be elided by the optimiser.
     void* probe = ::operator new(16);
     // Read before the assertion, so nothing gtest might allocate can enter the number.
-    const long seen = scope.Count();
+    const AllocationReport seen = scope.Count();
     ::operator delete(probe);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(NoAllocation, TheReportGivesTheRequestedSizes) {
+    CountAllocations scope;
+    void* plain = ::operator new(16);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    const AllocationReport seen = scope.Count();
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    // 100 as requested, not the 128 bytes that aligned_alloc is given.
+    EXPECT_EQ(testing::PrintToString(seen),
+              "2 (16 bytes on the scope's thread, 100 bytes on the scope's thread)");
+}
+
+TEST(NoAllocation, TheReportTellsAnotherThreadApart) {
+    std::atomic<bool> go{false};
+    // Started before the scope opens, since starting a thread allocates on this one.
+    std::thread other([&go] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(48));
+    });
+    CountAllocations scope;
+    go = true;
+    other.join();
+    const AllocationReport seen = scope.Count();
+    EXPECT_EQ(testing::PrintToString(seen), "1 (48 bytes on another thread)");
+}
+
+TEST(NoAllocation, TheReportCountsBeyondTheAllocationsItLists) {
+    const auto allocate = [](long times) {
+        CountAllocations scope;
+        for (long i = 1; i <= times; ++i) {
+            ::operator delete(::operator new(static_cast<size_t>(16 * i)));
+        }
+        return scope.Count();
+    };
+    const AllocationReport seen = allocate(kRecordedAllocations + 2);
+    EXPECT_EQ(seen, 10);
+    const std::string text = testing::PrintToString(seen);
+    EXPECT_TRUE(text.starts_with("10 (16 bytes on the scope's thread, 32 bytes")) << text;
+    EXPECT_TRUE(text.ends_with(", 128 bytes on the scope's thread, and 2 more)")) << text;
+    // A new scope shows nothing of the one before it.
+    EXPECT_EQ(testing::PrintToString(allocate(0)), "0");
 }
 
 TEST(NoAllocation, QuickModeWithSmoothing) {
